The mesh factory tests leave several promises of the generators unchecked. A solid turned completely inside out, normals included, satisfies the check that normals agree with the winding, although that check's failure text talks about facing inwards. Nothing pins which way Plane and Quad face, which kinds count as solids, that roundness is clamped, or what a non-default cylinder height or sphere segment count gives. Cover these cases, including a pile in which one coin is reversed. The general mesh checks should also pick up newly declared skin meshes without being told their names, and skin mesh names should be pinned.

The weak point is the last assertion of the normals test. It computes `face` as the cross product of two triangle sides and requires a positive dot product with the sum of the three vertex normals. That compares the winding with the normals, and both of them come from the same generator. It does not compare either of them with the solid itself, so the text "faces inwards" promises more than the assertion establishes.

Take the unit box and reverse it completely: swap two indices in every triangle and negate every normal. `face` changes sign and so does the normal sum, so their dot product keeps its positive value and the assertion passes. The opening comment also promises that solids are closed and consistently wound, but a complete reversal preserves both properties, because each edge is still walked once in each direction. The renderer takes the winding as the front of a triangle, so such a box would show the wrong side.

What separates the two boxes is the signed volume. Summing dot(a, cross(b, d)) / 6 over the triangles of a closed surface gives its volume, positive when the fronts look outwards and negative when they look inwards. The correct box gives 1 and the reversed one gives -1. The sum does not depend on where the origin lies, because the surface is closed, so it also works for a coin that sits away from the origin.

A simpler test would check that each normal points away from the centre of the mesh. I reject that because it only holds for shapes where every surface point looks away from the centre. The puzzle piece has knobs and grooves, and a pile of coins has faces that look back towards the middle of the pile. The volume needs no such assumption about the shape.

One volume for the whole mesh would still be too weak for `CoinPile`, which is three stacked coins. A coin of diameter 1 and thickness 0.1 has a volume of slightly under 0.079. If one of the three were inside out, the total would still be about 0.079 and positive. I therefore split the mesh into connected pieces and require a positive volume from each, so the reversed coin shows up as about -0.079 on its own.

The pieces have to be joined by position and not by vertex index, because a sharp edge usually duplicates its vertices so that each side has its own normal. Joined by index, the faces of a box could fall apart into open sheets whose volumes mean nothing. `Quantise` already turns a position into a comparable key, so `PieceVolumes` gives each distinct key an id and merges the ids that share a triangle. A plain parent walk is enough for meshes of this size. The arithmetic uses `glm::dvec3`, so that rounding in the sum stays far below the values being compared.

I also pin the box to exactly one piece with a volume of 1, within 1e-4. That gives the helper a known answer: if the sign convention or the factor of six were wrong, the box would say so directly. For the other solids I only ask for a positive volume, since their exact values depend on how finely they are tessellated, and a test should not freeze that.

The sheets need a separate check, because an open surface has no volume. The factory documents `Plane` as facing +y and `Quad` as facing -z. Today a quad turned towards +z with matching normals would satisfy the dot product in the normals test. The new test compares both the vertex normals and the normalised triangle fronts with the documented direction. Checking both means a failure shows which of the two is wrong.

The `solid` flag of a `Case` probably comes from `MeshFactory::IsSolid` for the standard kinds, and checks for solids skip the cases where it is false. If `IsSolid` wrongly returned false for one kind, that kind would silently lose its coverage. The sheet test therefore also states the classification outright: `Plane` and `Quad` are not solids, and the six other generated kinds are. I leave `Custom` out of that list, because the skin meshes enter the case list with an explicit `true`.

The size table covers a cylinder only at its default height, from -1 to 1 along y. I add `Cylinder(0.5f)`, which should reach from -0.25 to 0.25 with the same diameter, and the same cylinder joins the general case list. A generator that ignored its height argument would still give a y extent of 1 and fail by 0.75. For the sphere I add 24 segments to the table, and I run the radius check for both 12 and 24. The value 24 is a multiple of the default, so I expect the tessellation still to have vertices on the axes, which the extent comparison with its 1e-3 tolerance needs.

Roundness is documented as clamped to the range 0 to 0.5, yet the cases for it use 0.5, 0.02 and 0, all of which lie inside that range. Without the clamp, 0.75 would put the inner corner at 0.5 - 0.75 = -0.25, on the far side of the centre. The new test compares `RoundedCube(0.75f)` with `RoundedCube(0.5f)`, and `RoundedCube(-0.1f)` with `RoundedCube(0.0f)`. It compares indices, vertex count, positions and normals, because extents alone could look right while the surface is folded. The number of vertices is asserted first, so that the loop cannot read past the end of the shorter mesh.

The case list names `SkinMesh_1` and `SkinMesh_2` by hand. A third skin would raise `SKIN_MESHES`, but the list would not notice it, and its mesh would go without the general checks. Looping from 1 to `SKIN_MESHES` and asking `SkinMeshName` for each name closes that gap. The name is then a temporary string, so `Case::name` has to become a `std::string` that owns its text. `SCOPED_TRACE` accepts that as readily as a character pointer.

That loop brings a risk of its own. An unknown custom name yields a rounded cube, so a wrong result from `SkinMeshName` would make the list check rounded cubes under a skin's label. I therefore pin the names in the custom mesh test: each type must give "SkinMesh_" followed by its number, and that name must map back to the same type. The first number past `SKIN_MESHES` must map to 0, which is the documented answer for any other name.

Every existing assertion keeps its condition and tolerance. The normals assertion changes only its message, which now says that the normals lie behind the triangle, since that is what it detects. The opening comment gains the outward facing and the arguments, so it still describes what the tests cover. The remaining assumption is that the generators keep what they document for the new arguments, and a failure there would be a real finding.

@@ -1,11 +1,16 @@
-// Generated meshes: solids are closed and consistently wound, normals are unit length and agree
-// with the winding, and the shapes have the sizes the scene relies on.
+// Generated meshes: solids are closed, consistently wound and face outwards, sheets face their
+// documented way, normals are unit length and agree with the winding, and the shapes have the sizes
+// the scene relies on and follow their arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "desktop/gfx/MeshFactory.h"
 
@@ -19,8 +24,36 @@
     return {q(p.x), q(p.y), q(p.z)};
 }
 
+// The signed volume of each connected piece of a solid (a pile has several); triangles belong to one
+// piece when they share a position. The front of a triangle is where cross(b - a, c - a) points, so
+// a piece that faces outwards has a positive volume and one turned inside out a negative one.
+std::vector<double> PieceVolumes(const MeshData& mesh) {
+    std::map<Key, std::size_t> ids;
+    std::vector<std::size_t> corners;  // for each index of the mesh, the id of its position
+    for (std::uint32_t i : mesh.indices)
+        corners.push_back(ids.try_emplace(Quantise(mesh.vertices[i].position), ids.size()).first->second);
+    std::vector<std::size_t> parent(ids.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    auto root = [&parent](std::size_t id) {
+        while (parent[id] != id) id = parent[id];
+        return id;
+    };
+    for (std::size_t t = 0; t < corners.size(); t += 3)
+        for (int k = 1; k < 3; ++k) parent[root(corners[t + k])] = root(corners[t]);
+    std::map<std::size_t, double> byRoot;
+    for (std::size_t t = 0; t < corners.size(); t += 3) {
+        const glm::dvec3 a(mesh.vertices[mesh.indices[t]].position);
+        const glm::dvec3 b(mesh.vertices[mesh.indices[t + 1]].position);
+        const glm::dvec3 d(mesh.vertices[mesh.indices[t + 2]].position);
+        byRoot[root(corners[t])] += glm::dot(a, glm::cross(b, d)) / 6.0;
+    }
+    std::vector<double> volumes;
+    for (const auto& piece : byRoot) volumes.push_back(piece.second);
+    return volumes;
+}
+
 struct Case {
-    const char* name;
+    std::string name;
     MeshData mesh;
     bool solid;
 };
@@ -33,8 +66,11 @@
     cases.push_back({"RoundedCube r=0.5", MeshFactory::RoundedCube(0.5f), true});
     cases.push_back({"RoundedCube r=0.02 one segment", MeshFactory::RoundedCube(0.02f, 1), true});
     cases.push_back({"RoundedCube r=0 (a box)", MeshFactory::RoundedCube(0.0f), true});
-    cases.push_back({"SkinMesh_1", MeshFactory::For(engine::MeshKind::Custom, 0.12f, "SkinMesh_1"), true});
-    cases.push_back({"SkinMesh_2", MeshFactory::For(engine::MeshKind::Custom, 0.12f, "SkinMesh_2"), true});
+    cases.push_back({"Cylinder 0.5 tall", MeshFactory::Cylinder(0.5f), true});
+    for (int type = 1; type <= MeshFactory::SKIN_MESHES; ++type) {
+        const std::string name = MeshFactory::SkinMeshName(type);
+        cases.push_back({name, MeshFactory::For(engine::MeshKind::Custom, 0.12f, name), true});
+    }
     return cases;
 }
 
@@ -71,9 +107,51 @@
             const MeshVertex& d = c.mesh.vertices[c.mesh.indices[t + 2]];
             glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
             ASSERT_GT(glm::length(face), 1e-9f) << "degenerate triangle " << t / 3;
-            ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << t / 3 << " faces inwards";
-        }
-    }
+            ASSERT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << t / 3 << " has its normals behind it";
+        }
+    }
+}
+
+// Winding and normals can agree with each other and both be wrong: a solid turned inside out is
+// still closed. Its volume tells, taken piece by piece so that one coin cannot hide in a pile.
+TEST(MeshFactory, EveryPieceOfASolidFacesOutwards) {
+    for (const Case& c : AllMeshes()) {
+        if (!c.solid) continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<double> volumes = PieceVolumes(c.mesh);
+        ASSERT_FALSE(volumes.empty());
+        for (double volume : volumes) EXPECT_GT(volume, 0.0) << "a piece is inside out";
+    }
+    const std::vector<double> box = PieceVolumes(MeshFactory::Box());
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_NEAR(box[0], 1.0, 1e-4);
+}
+
+TEST(MeshFactory, SheetsFaceTheirDocumentedWayAndTheOtherKindsAreSolid) {
+    struct Sheet {
+        engine::MeshKind kind;
+        glm::vec3 facing;
+    } table[] = {
+        {engine::MeshKind::Plane, {0, 1, 0}},
+        {engine::MeshKind::Quad, {0, 0, -1}},
+    };
+    for (const Sheet& s : table) {
+        SCOPED_TRACE(engine::MeshKindName(s.kind));
+        EXPECT_FALSE(MeshFactory::IsSolid(s.kind));
+        const MeshData mesh = MeshFactory::For(s.kind, 0.12f);
+        ASSERT_GT(mesh.triangleCount(), 0u);
+        for (const MeshVertex& v : mesh.vertices) EXPECT_GT(glm::dot(v.normal, s.facing), 0.9999f);
+        for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+            const glm::vec3& a = mesh.vertices[mesh.indices[t]].position;
+            const glm::vec3& b = mesh.vertices[mesh.indices[t + 1]].position;
+            const glm::vec3& d = mesh.vertices[mesh.indices[t + 2]].position;
+            EXPECT_GT(glm::dot(glm::normalize(glm::cross(b - a, d - a)), s.facing), 0.9999f) << "triangle " << t / 3;
+        }
+    }
+    // A solid kind reported as a sheet would silently skip the checks made on solids.
+    for (engine::MeshKind kind : {engine::MeshKind::RoundedCube, engine::MeshKind::Box, engine::MeshKind::Sphere,
+                                  engine::MeshKind::Cylinder, engine::MeshKind::Coin, engine::MeshKind::CoinPile})
+        EXPECT_TRUE(MeshFactory::IsSolid(kind)) << engine::MeshKindName(kind);
 }
 
 TEST(MeshFactory, ShapesHaveTheSizesTheSceneAssumes) {
@@ -87,7 +165,9 @@
         {"Plane", MeshFactory::Plane(), {-5, 0, -5}, {5, 0, 5}},
         {"Quad", MeshFactory::Quad(), {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
         {"Sphere", MeshFactory::Sphere(), glm::vec3(-0.5f), glm::vec3(0.5f)},
+        {"Sphere of 24 segments", MeshFactory::Sphere(24), glm::vec3(-0.5f), glm::vec3(0.5f)},
         {"Cylinder", MeshFactory::Cylinder(), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+        {"Cylinder 0.5 tall", MeshFactory::Cylinder(0.5f), {-0.5f, -0.25f, -0.5f}, {0.5f, 0.25f, 0.5f}},
         {"Coin", MeshFactory::Coin(), {-0.5f, -0.05f, -0.5f}, {0.5f, 0.05f, 0.5f}},
     };
     for (const Extent& e : table) {
@@ -102,7 +182,8 @@
             EXPECT_NEAR(hi[axis], e.max[axis], 1e-3f);
         }
     }
-    for (const MeshVertex& v : MeshFactory::Sphere().vertices) ASSERT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
+    for (int segments : {12, 24})
+        for (const MeshVertex& v : MeshFactory::Sphere(segments).vertices) ASSERT_NEAR(glm::length(v.position), 0.5f, 1e-5f);
 }
 
 TEST(MeshFactory, RoundedCornersFollowTheirRadius) {
@@ -163,6 +244,21 @@
     }
 }
 
+TEST(MeshFactory, RoundnessIsClampedBetweenABoxAndHalfTheSide) {
+    const std::pair<float, float> table[] = {{-0.1f, 0.0f}, {0.75f, 0.5f}};  // given, used
+    for (const auto& [given, used] : table) {
+        SCOPED_TRACE(::testing::Message() << "roundness " << given);
+        const MeshData mesh = MeshFactory::RoundedCube(given);
+        const MeshData expected = MeshFactory::RoundedCube(used);
+        EXPECT_EQ(mesh.indices, expected.indices);
+        ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+        for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+            EXPECT_NEAR(glm::length(mesh.vertices[i].position - expected.vertices[i].position), 0.0f, 1e-6f);
+            EXPECT_NEAR(glm::length(mesh.vertices[i].normal - expected.vertices[i].normal), 0.0f, 1e-6f);
+        }
+    }
+}
+
 TEST(MeshFactory, CustomMeshesAreTheSkinMeshesByNameAndARoundedCubeOtherwise) {
     const std::size_t rounded = MeshFactory::RoundedCube(0.12f).vertices.size();
     EXPECT_EQ(MeshFactory::For(engine::MeshKind::Custom, 0.12f, "").vertices.size(), rounded);
@@ -170,6 +266,11 @@
     EXPECT_EQ(MeshFactory::SkinMeshType("SkinMesh_9"), 0);
     EXPECT_EQ(MeshFactory::SkinMeshType("SkinMesh_1"), 1);
     EXPECT_EQ(MeshFactory::SkinMeshType("SkinMesh_2"), 2);
+    for (int type = 1; type <= MeshFactory::SKIN_MESHES; ++type) {
+        EXPECT_EQ(MeshFactory::SkinMeshName(type), "SkinMesh_" + std::to_string(type));
+        EXPECT_EQ(MeshFactory::SkinMeshType(MeshFactory::SkinMeshName(type)), type);
+    }
+    EXPECT_EQ(MeshFactory::SkinMeshType("SkinMesh_" + std::to_string(MeshFactory::SKIN_MESHES + 1)), 0);
     EXPECT_NE(MeshFactory::For(engine::MeshKind::Custom, 0.12f, "SkinMesh_1").vertices.size(),
               MeshFactory::For(engine::MeshKind::Custom, 0.12f, "SkinMesh_2").vertices.size());
 }
